The tests of the list form of "start_all_ordered" leave part of how a request chooses plugins unpinned. No request over the bus starts plugins through `only`, none carries both lists, and nothing shows that plugins start in configured order rather than in the order the request names them. Please cover these, along with a request that chooses nothing before any plugin has registered. The filter's own cases should also include results that come out empty and an `except` naming an unconfigured plugin, and a failing case should say which lists it used. Existing checks must stay.

The bus test has one request that starts anything, and it uses `except`. The configured names there are alpha, beta and gamma, beta is not installed, and gamma is kept out by the request. The one visible use of `only` comes after that, `{"only":["gamma"]}`, and by then the start order has replaced the configured list, so the request finds nothing to start. As a result, `only` is never seen to start a plugin over the bus. If the handler dropped the `only` list when nothing had registered yet, this test would probably still pass.

The order is the second gap. The first test ends up with one running plugin, which cannot show any order. `RunningNames` would not help with two plugins either, because the instance table returns its identities sorted. The fixture already subscribes to the lifecycle events, and `NextStarting` returns the identity of the next instance that starts, so the order of the starts can be read there. That is better than comparing log records, since I would have to guess at the attributes of a per-plugin record.

For the order case I configure gamma, beta, alpha, install all three, and send `{"only":["alpha","gamma"]}`. The configured order is then the reverse of both the request's order and the alphabetical order. The expected start events are gamma and then alpha. An implementation that walked the request would give alpha first and fail. `RunningNames` still has to give alpha, gamma, because it reflects the sorted identities, and I say so in a comment so that nobody reads it as the start order. The absence of beta from that list shows that an installed plugin stays out when `only` does not name it.

The next case concerns a request that chooses nothing before any plugin has registered. The existing comment says that the start order is the list once a plugin has registered, which implies that the configured list applies until then. With alpha, beta and gamma configured and installed, `{"only":["zeta"]}` matches none of them, so I expect "no plugins to start" in the log and no running instance. The same runtime then gets `{"only":["gamma","alpha"],"except":["alpha"]}`. If the empty request had left an empty start order in force, this one would start nothing. The expected result is gamma alone, which also shows that both lists are read from one payload and that `except` wins there too.

I leave the number of "plugins started" records out of that second case. The present lines do not tell me whether a request that chooses nothing logs such a record with a count of zero, and a test should not settle that by accident. I also do not compare the reply's payload for the empty request, for the same reason. It is enough that the reply is ok, that the log says nothing was started and that no instance runs.

The existing bus test gets one sharper check. It looks for "no plugins to start" after its second request, but `Has` searches every record so far, so a record from the first request would satisfy it just as well. The first request leaves alpha and beta in the list, as the count of "2" confirms, so that message must not have been logged at that point. Asserting its absence right after the count ties the later check to the request it is about.

In the direct filter test, the present table has four cases, and each of them leaves at least one name. I add the two ways to get an empty result. With `only` holding just zeta, the result is empty, not the whole list, and this is the case where mixing up an empty `only` with an `only` that matches nothing would show. With all four configured names in `except`, the result is empty as well. I also add `except` with zeta, which must return database, api-gateway, auditor, monitoring unchanged, and a case whose two lists name different plugins: monitoring and auditor in `only` with database in `except` gives auditor, monitoring. These rows go before the last one, because the comment above the table refers to the last case as the one with database in both lists.

A failure in that loop prints the actual result and the wanted one, but not the two input lists. With eight cases, two of which want an empty list, this is no longer enough to find the row. I considered giving each row a name, but that would touch each existing row and could drift from the data. Printing `c.only` and `c.except` with gtest's own `PrintToString` says the same thing and needs no upkeep.

The new bus cases need the same setup and the same cutting of identities as the first one, so both go into the fixture. `InstallPlugins` writes version 1.0.0 of each name with the script that the first test uses now, and the first test calls it with alpha and gamma, so beta stays uninstalled there. `NameOf` takes over the cut at the first dot, and both `RunningNames` and the checks on start events use it. For an empty identity, which `NextStarting` returns after reporting a failure, `NameOf` gives an empty string, so the comparison fails cleanly.

The comment at the top describes the tests as the first and the second, which stops being true with two more bus cases. It has to speak of the two suites instead, mention the start events, and say that requests build on each other within one case. The new expectations rest on behaviour that the present checks and comments already state, so I expect them to hold without any change to the runtime. The point I would watch in the first run is the order case, because it is the one that starts two plugins successfully in a single request.

@@ -1,9 +1,10 @@
 /*
  * Tests how the list form of "start_all_ordered" chooses and starts plugins, and how
- * filterPluginList combines its two lists. The first test sends requests over the bus to a running
- * runtime and checks the reply, the running instances and the log after each one; its requests
- * build on each other, so their order matters. The second calls the filter directly on a module
- * that was given four configured names and no RPC handler.
+ * filterPluginList combines its two lists. The ControlTest cases send requests over the bus to a
+ * running runtime and check the replies, the running instances, the log and, where the order
+ * counts, the start events; the requests of one case build on each other, so their order matters.
+ * PluginListFilterTest calls the filter directly on a module that was given four configured names
+ * and no RPC handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     return bus_->Request(std::string(core::kPluginControlExchange), method, "plugin_manager", {},
                          payload, 30s);
   }
-  // Cuts each instance ID at its first dot to get the plugin name, which works as long as the
+  // Installs version 1.0.0 of each name: a plugin that registers and runs until its input ends.
+  void InstallPlugins(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      store_.Install(name, "1.0.0", RegisterLine(name) + "\nexec cat");
+  }
+  // Cuts an instance ID at its first dot to get the plugin name, which works as long as the
   // names used here contain no dot.
+  static std::string NameOf(const std::string& id) { return id.substr(0, id.find('.')); }
   std::vector<std::string> RunningNames() {
     std::vector<std::string> names;
     for (const std::string& id : runtime_->runningInstanceIDs())
-      names.push_back(id.substr(0, id.find('.')));
+      names.push_back(NameOf(id));
     return names;
   }
 };
@@ -39,8 +46,7 @@
   // All three are configured but beta is not installed, so its start has to fail; gamma is
   // installed and is kept out by the request alone.
   settings_.plugins = {"alpha", "beta", "gamma"};
-  for (const char* name : {"alpha", "gamma"})
-    store_.Install(name, "1.0.0", RegisterLine(name) + "\nexec cat");
+  InstallPlugins({"alpha", "gamma"});
   StartRuntime();
 
   auto reply = Ask("start_all_ordered", R"({"except":["gamma"]})");
@@ -55,6 +61,8 @@
   // The count is that of the list after filtering, alpha and beta, and so includes the plugin that
   // failed to start.
   EXPECT_EQ(module::testing::LogCapture::Attr(started[0], "count"), "2");
+  // Not logged so far, so that finding it below speaks of the next request.
+  EXPECT_FALSE(logs_.Has("no plugins to start"));
 
   // Once a plugin has registered, the start order is the list: gamma is not on it.
   ASSERT_TRUE(Ask("start_all_ordered", R"({"only":["gamma"]})").ok());
@@ -67,6 +75,37 @@
   EXPECT_TRUE(logs_.Has("plugin start request used default filters"));
   EXPECT_TRUE(logs_.Has("plugin already running, skipping"));
   EXPECT_THAT(RunningNames(), ElementsAre("alpha"));
+  ASSERT_TRUE(runtime_->Stop());
+}
+
+TEST_F(ControlTest, ListFormStartsTheNamedPluginsInTheConfiguredOrder) {
+  settings_.plugins = {"gamma", "beta", "alpha"};
+  InstallPlugins(settings_.plugins);
+  StartRuntime();
+
+  // The request names the two the other way round; beta stays out because it is not named.
+  auto reply = Ask("start_all_ordered", R"({"only":["alpha","gamma"]})");
+  ASSERT_TRUE(reply.ok()) << reply.error->Message();
+  EXPECT_EQ(NameOf(NextStarting()), "gamma");
+  EXPECT_EQ(NameOf(NextStarting()), "alpha");
+  // The running instances come sorted by ID, whatever the order of their starts.
+  EXPECT_THAT(RunningNames(), ElementsAre("alpha", "gamma"));
+  ASSERT_TRUE(runtime_->Stop());
+}
+
+TEST_F(ControlTest, ListFormThatChoosesNothingKeepsTheConfiguredListInUse) {
+  settings_.plugins = {"alpha", "beta", "gamma"};
+  InstallPlugins(settings_.plugins);
+  StartRuntime();
+
+  ASSERT_TRUE(Ask("start_all_ordered", R"({"only":["zeta"]})").ok());
+  EXPECT_TRUE(logs_.Has("no plugins to start"));
+  EXPECT_THAT(RunningNames(), IsEmpty());
+
+  // Nothing has registered yet, so the next request still chooses from the configured list; alpha
+  // is in both of its lists and stays out.
+  ASSERT_TRUE(Ask("start_all_ordered", R"({"only":["gamma","alpha"],"except":["alpha"]})").ok());
+  EXPECT_THAT(RunningNames(), ElementsAre("gamma"));
   ASSERT_TRUE(runtime_->Stop());
 }
 
@@ -84,10 +123,17 @@
       {{}, {}, {"database", "api-gateway", "auditor", "monitoring"}},
       {{"monitoring", "database", "zeta"}, {}, {"database", "monitoring"}},
       {{}, {"auditor"}, {"database", "api-gateway", "monitoring"}},
+      {{}, {"zeta"}, {"database", "api-gateway", "auditor", "monitoring"}},
+      {{"monitoring", "auditor"}, {"database"}, {"auditor", "monitoring"}},
+      // Nothing is left: `only` has no configured name, or `except` has all of them.
+      {{"zeta"}, {}, {}},
+      {{}, {"monitoring", "auditor", "api-gateway", "database"}, {}},
       {{"auditor", "database"}, {"database"}, {"auditor"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runtime->filterPluginList(c.only, c.except), c.want);
+    EXPECT_EQ(runtime->filterPluginList(c.only, c.except), c.want)
+        << "only " << ::testing::PrintToString(c.only) << ", except "
+        << ::testing::PrintToString(c.except);
 }
 
 }  // namespace
